When a slot's section lists the mounted part code twice, once among the offered entries and again after a gap in the numbering, Load marks the later one, which the slot does not offer. The mark should then fall on the offered entry, so that the chosen index, name and kind belong to a selectable part. A code found only after the gap must stay marked.

Load compares each entry's code with mountedCodes while the loop over the keys is still running, and every match overwrites part.chosen with n - 1. The last match therefore wins over all kMaxEntries keys. OfferedCount, however, stops at the first entry whose code is empty, so entries behind a gap are kept in part.entries but are not offered. The comparison takes no account of that boundary, and a repeated code behind the gap pulls chosen out of the offered range.

Take a slot with codes at keys 1, 2 and 3, the code "X" at key 3, key 4 missing and "X" again at key 5. With "X" mounted, the present condition holds at n = 3 and again at n = 5, so chosen ends at 4 although only the indexes 0 to 2 are offered. ChosenCode still returns "X", but ChosenEntry gives the name and kind of the entry at key 5, and an editor that lists only the offered entries probably has no row to highlight. With the new rule chosen is 2.

Breaking out of the loop at the first empty code would be shorter, but it would also lose a mounted code that exists only behind the gap. If "Y" stands only at key 5, chosen is 4 today, and ChosenCode returns "Y". Resetting chosen to 0 would turn a recorded part into a not registered one, which is worse than marking an entry that is not offered. I therefore search the offered entries first and fall back to the rest only when they hold no match. Taking the first match overall would also solve the example, but it would reverse the existing rule that a later choice wins when both duplicates are offered. Searching each range from its end keeps that rule.

The end of the offer is known only once the entries are filled, so the match has to move behind the loop. A small helper, IndexOfMounted, can use OfferedCount there instead of repeating its definition of a gap. It returns 0 for an empty mounted code, because otherwise the empty entries would match it; the present condition avoids this by testing entry.code. The range check on part.item stays in front of the access to mountedCodes, so an unknown slot with item -1 is still not matched. The header comment says that matching happens while the entries are read, so its wording needs to follow the new order.

A test should pin the repeated code with the gap between its two keys and expect chosen 2 together with the name and kind of key 3. Next to it belong a code found only behind the gap, which keeps chosen 4, and two offered duplicates, where the later one still wins. An empty mounted code and a code found nowhere should both give 0.

@@ -3,7 +3,7 @@
  * is mounted. The walk follows names: a view entry names a section, that section names area
  * sections, and those name slot sections; a run of views, areas or slots ends at its first empty
  * name. TakePartCodes has to come before Load, because Load matches the entries against
- * mountedCodes while it reads them. Load also fills flat_, the list of places that Flat and
+ * mountedCodes as it finishes each slot. Load also fills flat_, the list of places that Flat and
  * FindItem go through, so a slot missing from it is out of their reach.
  */
 #include "EquipmentDescription.h"
@@ -76,6 +76,21 @@
 // both.
 const char* const kTierSlots[] = {"Branch1",      "Branch2",      "Module1",      "Module2",     "Module3",
                                   "Field_Stop", "Illuminator1", "Illuminator2", "Illuminator3"};
+
+// The index of the entry that holds the mounted code; 0, not registered, when none does. An offered
+// entry goes before one behind a gap in the keys, which the slot does not offer. A code found only
+// behind the gap still counts, so that a recorded part is not taken for a missing one. Within each
+// range a later entry wins over an earlier one.
+int IndexOfMounted(const EquipmentPart& part, const QString& code) {
+  // Free entries have an empty code too and must not match.
+  if (code.isEmpty()) return 0;
+  const int offered = part.OfferedCount();
+  for (int i = offered - 1; i >= 0; --i)
+    if (part.entries[i].code == code) return i;
+  for (int i = int(part.entries.size()) - 1; i > offered; --i)
+    if (part.entries[i].code == code) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -192,11 +207,10 @@
           const QString textId = fields.value(1).trimmed();
           entry.name = textId.isEmpty() ? QString() : Text(textId);
           entry.kind = fields.size() >= 3 ? fields[2].trimmed().toInt() : 0;
-          // A later choice with the mounted code wins over an earlier one.
-          if (!entry.code.isEmpty() && part.item >= 0 && part.item < kItemCount &&
-              mountedCodes[size_t(part.item)] == entry.code)
-            part.chosen = n - 1;
         }
+        // Matched only now, because the end of the offer is not known before all keys are read.
+        if (part.item >= 0 && part.item < kItemCount)
+          part.chosen = IndexOfMounted(part, mountedCodes[size_t(part.item)]);
         if (flat_.size() < kMaxFlatParts) {
           flat_.append(Ref{v, a, p});
         } else {
